The static-shape change tests say they cover a change whichever way it is made, but no case turns a shape, and none turns or stretches the object it sits under. The blue neighbour under the same parent is only checked by comparing the merged picture with the one-by-one picture, so an error common to both drawings would go unnoticed.

Please cover those three changes. In every case of that test, also check that the neighbour shows where it belongs, and that it is gone from its old place when it should have moved.

The comment over `ChangeCase` promises that a changed static shape shows the change in the next frame, whichever way it changed. A placement has three parts, position, rotation and scale, and each can change on the shape itself or on an object above it. The cases exercise position at both levels, but nothing assigns a `localRotation`, and nothing assigns the parent's `localScale`. A merged block that went stale only after such a change would pass every case.

The second weakness is in what the test looks at. `expectedAt` and `leavesItsPlace` concern only the red box. The blue neighbour is judged by the closing `comparePictures` call, which sets the merged picture against the same scene drawn after `markAll(engine(), false)`. Both pictures take their placements from the same transforms. If a world placement is computed wrongly for both, the pictures agree and the test passes. The red box has an absolute expectation to guard against that, and the neighbour has none.

I therefore give `ChangeCase` a `neighbourAt` point. It comes last and defaults to `{-3, -2, 10}`, where the neighbour starts. Cases that touch only the box keep their present initialisers and still gain a check, namely that the neighbour has stayed put. `ParentMoved` needs an explicit value: the parent goes to `{2, -1, 10}` and the neighbour hangs two units below it, so it must show at `{2, -3, 10}`. Under the present lines that case only asks for red at `{2, -1, 10}` and no red at the old spot; now it also asks for blue at the new point and no blue at `{-3, -2, 10}`.

To recognise blue I reuse `channelAt`, which returns 2 when blue clearly dominates a pixel and -1 when no channel stands out. It is defined after this test, so it has to move above it, with its body unchanged. A `blueAt` beside `redAt` would avoid the move, but it would leave two colour rules for the same blue boxes. A forward declaration would also compile, yet in a single test file it is clumsier than putting the helper before its first use.

The `Turned` case needs care, because a unit box rolled by 45 degrees still covers its own centre. Red at `{-3, 0, 10}` proves nothing there. The front face lies at z 9.5 and its left edge is at x -3.5 before the turn. Afterwards a corner points left and reaches about x -3.71. The point `{-3.6f, 0, 9.5f}` lies between the two, so it is background before the turn and red after it. Both margins are about 0.1 units, which is roughly seven pixels at that distance, so edge rounding should not matter. The box still covers its centre, so `leavesItsPlace` is false.

`ParentTurned` rolls the parent by 180 degrees. The box sits at the parent's origin and looks the same afterwards, so its red check cannot detect this change. The neighbour swings from two units below to two units above, to `{-3, 2, 10}`, and that is where the new field earns its keep. Half a turn also gives whole-number coordinates and does not depend on the direction of rotation.

`ParentStretched` sets the parent's scale to `{3, 0.5f, 1}`. The box becomes three units wide, so `{-4.2f, 0, 10}` turns red, while its centre remains covered. The neighbour's offset of -2 is halved, which puts it at `{-3, -1, 10}`. It is then half a unit tall and spans y -1.25 to -0.75, so the old point at y -2 is clear. This pins down that a parent's scale acts on a child's offset as well as on its size.

The old-place check runs only when `neighbourAt` differs from the starting point, since otherwise it would contradict the check before it. Comparing the two `Vec3` values exactly is safe, because both are written as the same literals. The red checks and the closing comparison remain as they are, so each case still has to match the one-by-one picture too. Nothing outside the tests needs to change: assigning any of the three placement parts already stamps the transform as moved.

@@ -203,12 +203,23 @@
   EXPECT_LE(d.differingShare, 0.0002) << "worst channel difference " << d.worst;
 }
 
+// The strongest channel of the pixel where the world point shows: 0 red, 1 green, 2 blue, -1
+// when none stands out (the background).
+int channelAt(const Picture& p, const Camera& eye, Vec3 world) {
+  const Vec3 s = eye.WorldToScreenPoint(world);
+  const auto* px = pixelAt(p, static_cast<int>(s.x), static_cast<int>(s.y));
+  for (int c = 0; c < 3; ++c)
+    if (px[c] > 100 && px[c] > 2 * px[(c + 1) % 3] && px[c] > 2 * px[(c + 2) % 3]) return c;
+  return -1;
+}
+
 // A static shape that changes shows the change in the next frame, whichever way it changed.
 struct ChangeCase {
   const char* name;
   std::function<void(Engine&, MeshRenderer& box, GameObject& lot, GameObject& other)> change;
   Vec3 expectedAt;
   bool leavesItsPlace = true;
+  Vec3 neighbourAt{-3, -2, 10};  // where the blue box under the same lot shows afterwards
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -232,6 +243,13 @@
   if (GetParam().leavesItsPlace) {
     EXPECT_FALSE(redAt(after, {-3, 0, 10}));
   }
+  // The neighbour goes with the lot, and stays when only the box changes.
+  const Camera& eye = *Camera::main(engine());
+  const Vec3 neighbourWas{-3, -2, 10};
+  EXPECT_EQ(channelAt(after, eye, GetParam().neighbourAt), 2) << "the neighbour in its place";
+  if (GetParam().neighbourAt != neighbourWas) {
+    EXPECT_NE(channelAt(after, eye, neighbourWas), 2) << "the neighbour left its old place";
+  }
   // The picture is the one a scene built that way from the start would give.
   markAll(engine(), false);
   const auto d = comparePictures(after, render(), 8);
@@ -244,7 +262,22 @@
         ChangeCase{"Moved", [](Engine&, MeshRenderer& box, GameObject&, GameObject&) { box.transform().localPosition = {2, 1, 0}; },
                    {-1, 1, 10}},
         ChangeCase{"ParentMoved", [](Engine&, MeshRenderer&, GameObject& lot, GameObject&) { lot.transform().localPosition = {2, -1, 10}; },
-                   {2, -1, 10}},
+                   {2, -1, 10}, true, {2, -3, 10}},
+        // A corner of the turned box reaches further left than its side did.
+        ChangeCase{"Turned",
+                   [](Engine&, MeshRenderer& box, GameObject&, GameObject&) {
+                     box.transform().localRotation = Quat::euler(0, 0, 45);
+                   },
+                   {-3.6f, 0, 9.5f}, false},
+        // The box turns on the spot; the neighbour swings from below it to above it.
+        ChangeCase{"ParentTurned",
+                   [](Engine&, MeshRenderer&, GameObject& lot, GameObject&) {
+                     lot.transform().localRotation = Quat::euler(0, 0, 180);
+                   },
+                   {-3, 0, 10}, false, {-3, 2, 10}},
+        ChangeCase{"ParentStretched",
+                   [](Engine&, MeshRenderer&, GameObject& lot, GameObject&) { lot.transform().localScale = {3, 0.5f, 1}; },
+                   {-4.2f, 0, 10}, false, {-3, -1, 10}},
         ChangeCase{"Reparented",
                    [](Engine&, MeshRenderer& box, GameObject&, GameObject& other) {
                      box.transform().SetParent(&other.transform(), false);
@@ -552,16 +585,6 @@
   EXPECT_EQ(green(low, {0, 0, 0}), ground);
 }
 
-// The strongest channel of the pixel where the world point shows: 0 red, 1 green, 2 blue, -1
-// when none stands out (the background).
-int channelAt(const Picture& p, const Camera& eye, Vec3 world) {
-  const Vec3 s = eye.WorldToScreenPoint(world);
-  const auto* px = pixelAt(p, static_cast<int>(s.x), static_cast<int>(s.y));
-  for (int c = 0; c < 3; ++c)
-    if (px[c] > 100 && px[c] > 2 * px[(c + 1) % 3] && px[c] > 2 * px[(c + 2) % 3]) return c;
-  return -1;
-}
-
 // Three boxes side by side in a group's units: a plain one, a turned and stretched one, a plain one.
 std::vector<MergedShapes::Part> threeBoxes(Color left, Color middle, Color right) {
   return {{PrimitiveShape::Box, Mat4::translation({-2, 0, 0}), left},
